The reservation tests that check several columns of a saved FCTR row each read it in their own way. Two repeat the same query and comparison loop, and that loop takes a NULL column for an empty text. A third glues the columns into one string in SQL, so a mismatch does not say which column is wrong. I would like these multi-column checks to read the row in one common way. A failure should point at the column, and NULL should be distinct from an empty text. The expected values must stay as they are.

Three checks look at a whole set of columns of one rental, and they use two different techniques. The check of reservation 0008 and the check of contract 0003 saved in place each open a QSqlQuery, verify exec and next, build a QVariantList called expected, and loop over it comparing q.value(i).toString() with expected.at(i).toString(). The check that asks before a contract is overwritten selects ETAT, AVANCE, KMDP, REFMP and NB joined with '|' and compares one string.

The repetition is the visible cost, but the two techniques also differ in what they catch. In the loop, a NULL column turns into an empty QString through toString(), so it equals an expected "". The joined SELECT behaves the opposite way: a single NULL operand makes the whole concatenation NULL, and the comparison then sees an empty string in place of five values.

Take contract 0003 saved in place, and suppose the save left REFMP as NULL. Under the present loop, q.value(10).toString() gives "", expected.at(10) is "", and the test passes. I want that column to read as "NULL", so that the comparison fails at index 10, which is REFMP in the column list. For reservation 0008 the same gap is closed today by a separate COUNT query requiring REFMP = '' and NB = ''. I leave that query alone, because it states the rule about empty texts explicitly.

Now take the joined form after the two Yes answers, with the expected text "R|15000000|0||". If NB were NULL, the test would already fail, but the actual value would be an empty string, which says nothing about the state, the advance or the column at fault. With separate values, the row reads as R, 15000000, 0, an empty text and NULL, and the list comparison stops at the last position.

So I want one private member, rentalRow, which takes the rental number and the column names, runs the SELECT on FCTR, and returns the values as a QStringList in the order asked for. Qt Test already compares QStringList values and reports the first differing index, which the hand-written loop does not do. The comparison also covers the length, whereas the loop runs only to expected.size() and would silently ignore a selected column that has no expected value.

I considered keeping the joined string for all three checks, since scalar already returns it in one call. That would spread the weaker diagnosis to rows of 22 and 14 columns, and it would need every column to be castable inside the concatenation. I also considered having the helper do the QCOMPARE itself. A QCOMPARE that fails inside a helper only returns from that helper, so the test would carry on, and the reported line would be the helper's. Returning the values keeps each assertion in the test that makes it.

NULL has to be handled deliberately, because the joined form does reject it today. A helper that merely called toString() would loosen that check. I use q.isNull(i) and put the text "NULL" in the list. None of the expected rows contains that text, so it cannot match by accident. The stricter reading should hold for the other two rows as well: reservation 0008 has its explicit query for REFMP and NB, and the joined comparison shows that saving a contract as a reservation leaves non-NULL empty texts in both columns.

If the query fails or finds no row, the helper returns an empty list. Each expected list has at least five entries, so either situation still fails the test, just as the two QVERIFY calls do now. The difference between a failed statement and a missing row is no longer spelled out by which QVERIFY fires. I accept that, because the column names are fixed texts in the tests and a misspelt one would show up immediately as an empty list.

The expected values become texts, which is what both sides of the loop are converted to already: 45000000 becomes "45000000" and 0 becomes "0". The amounts keep their raw ten-thousandths, and the dates and times keep their stored form. The number is bound as a parameter, while the column names go into the statement through arg(), which is fine for literals written in the tests. Counting the columns takes QSqlRecord, so I include that header directly and do not rely on another one bringing it in.

What must remain pinned down is the full content of each row: all 22 values for 0008, all 14 for the contract saved in place, and the five values of contract 0003 both after the No answer and after the two Yes answers. The five column names are shared by those last two comparisons, so both look at exactly the same data. Checks that read a single value can stay on scalar, because they have no column to tell apart.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include <memory>
@@ -90,6 +91,20 @@
     }
     // Returns the first column of the query's single result as an int, for row counts.
     int count(const QString &sql) const { return m_db->scalar(sql).toInt(); }
+    // The given columns of the rental stored under number, as texts in the order asked for. A NULL
+    // reads "NULL", so it never passes for an empty text. The list is empty when no row is found.
+    QStringList rentalRow(const QString &number, const QString &columns) const
+    {
+        QSqlQuery q(m_db->db());
+        q.prepare(QStringLiteral("SELECT %1 FROM FCTR WHERE NUMCTR = ?").arg(columns));
+        q.addBindValue(number);
+        if (!q.exec() || !q.next())
+            return {};
+        QStringList values;
+        for (int i = 0; i < q.record().count(); ++i)
+            values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+        return values;
+    }
 
     // A new reservation as the main window opens it, shown.
     std::unique_ptr<TfrmReservation> newScreen(Money advance = Money::fromUnits(3000))
@@ -515,28 +530,18 @@
         QCOMPARE(s->RecordKey, QStringLiteral("0008"));
         // The clerk sees the number without printing the voucher.
         QCOMPARE(text(s.get(), "edNumRes"), QStringLiteral("0008"));
-        QSqlQuery q(m_db->db());
-        QVERIFY(q.exec(QStringLiteral(
-            "SELECT ANNEE, DATECTR, ETAT, CLIENT, CAR, DATED_CTR, HRED_CTR, DATEF_CTR, HREF_CTR, "
-            "TARIF, AVANCE, TVA, TARIFKMSUP, MP, REFMP, KMDP, KMAR, KMSUP, REMISE, CAUTION, "
-            "DOMAGE, NB FROM FCTR WHERE NUMCTR = '0008'")));
-        QVERIFY(q.next());
         // Expected row: work year 2024, contract date taken from the fixed clock, state R, rate
         // 4500.00 from car 001, VAT and extra-kilometre price from the company parameters, MP "0",
         // and every contract-only amount and kilometre set to zero.
-        const QVariantList expected{"2024",     "2024-03-01",
-                                    "R",        "0001",
-                                    "001",      "2024-03-01",
-                                    "08:00:00", "2024-03-03",
-                                    "08:00:00", 45000000,
-                                    25005000,   190000,
-                                    200000,     "0",
-                                    "",         0,
-                                    0,          0,
-                                    0,          0,
-                                    0,          ""};
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(q.value(i).toString(), expected.at(i).toString());
+        const QStringList expected{"2024",     "2024-03-01", "R",        "0001",     "001",    "2024-03-01",
+                                   "08:00:00", "2024-03-03", "08:00:00", "45000000", "25005000", "190000",
+                                   "200000",   "0",          "",         "0",        "0",      "0",
+                                   "0",        "0",          "0",        ""};
+        QCOMPARE(rentalRow(QStringLiteral("0008"),
+                           QStringLiteral("ANNEE, DATECTR, ETAT, CLIENT, CAR, DATED_CTR, HRED_CTR, DATEF_CTR, "
+                                          "HREF_CTR, TARIF, AVANCE, TVA, TARIFKMSUP, MP, REFMP, KMDP, KMAR, "
+                                          "KMSUP, REMISE, CAUTION, DOMAGE, NB")),
+                 expected);
         // The empty reference and notes are empty texts, not NULL.
         QCOMPARE(count(QStringLiteral(
                      "SELECT COUNT(*) FROM FCTR WHERE NUMCTR = '0008' AND REFMP = '' AND NB = ''")),
@@ -637,15 +642,12 @@
         // stays 0003. State becomes R, contract fields are cleared, and VAT and DATECTR take
         // today's parameters and date.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM FCTR")), 1);
-        QSqlQuery q(m_db->db());
-        QVERIFY(q.exec(QStringLiteral(
-            "SELECT ANNEE, ETAT, AVANCE, KMDP, KMAR, KMSUP, REMISE, CAUTION, DOMAGE, MP, REFMP, "
-            "NB, TVA, DATECTR FROM FCTR WHERE NUMCTR = '0003'")));
-        QVERIFY(q.next());
-        const QVariantList expected{"2023", "R", 15000000, 0,  0,  0,      0,
-                                    0,      0,   "0",      "", "", 190000, "2024-03-01"};
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(q.value(i).toString(), expected.at(i).toString());
+        const QStringList expected{"2023", "R", "15000000", "0", "0", "0",      "0",
+                                   "0",    "0", "0",        "",  "",  "190000", "2024-03-01"};
+        QCOMPARE(rentalRow(QStringLiteral("0003"),
+                           QStringLiteral("ANNEE, ETAT, AVANCE, KMDP, KMAR, KMSUP, REMISE, CAUTION, DOMAGE, "
+                                          "MP, REFMP, NB, TVA, DATECTR")),
+                 expected);
         QCOMPARE(s.RecordKey, QStringLiteral("0003"));
     }
 
@@ -658,11 +660,9 @@
             "son règlement et ses montants. Continuer ?");
         addRental(QStringLiteral("0003"), QStringLiteral("C"), QStringLiteral("002"), "2024-03-10 08:00",
                   "2024-03-12 08:00");
-        // The state, advance, kilometres, reference and notes are joined into one string so that a
-        // single comparison shows whether anything was written.
-        const QString stored =
-            QStringLiteral("SELECT ETAT || '|' || AVANCE || '|' || KMDP || '|' || REFMP || '|' || NB "
-                           "FROM FCTR WHERE NUMCTR = '0003'");
+        // The state, advance, kilometres, reference and notes are read together so that a single
+        // comparison shows whether anything was written.
+        const QString columns = QStringLiteral("ETAT, AVANCE, KMDP, REFMP, NB");
         TfrmReservation s;
         s.RecordKey = QStringLiteral("0003");
         s.show();
@@ -673,7 +673,8 @@
         prompts.answer(Prompt::Answer::No);
         click(&s, "btnOk");
         QCOMPARE(prompts.entries(), QStringList{question});
-        QCOMPARE(m_db->scalar(stored).toString(), QStringLiteral("C|10000000|1200|CPA 123|RAYURE"));
+        QCOMPARE(rentalRow(QStringLiteral("0003"), columns),
+                 (QStringList{"C", "10000000", "1200", "CPA 123", "RAYURE"}));
         QCOMPARE(text(&s, "edAvance"), QStringLiteral("1500"));
         QCOMPARE(s.RecordKey, QStringLiteral("0003"));
         QVERIFY(s.isModified());
@@ -685,7 +686,7 @@
         QCOMPARE(prompts.entries(), (QStringList{question, "confirm: Enregistrer la réservation ?"}));
         // After two Yes answers the row is a reservation with advance 1500 and its contract data
         // cleared: kilometres 0, empty reference and notes.
-        QCOMPARE(m_db->scalar(stored).toString(), QStringLiteral("R|15000000|0||"));
+        QCOMPARE(rentalRow(QStringLiteral("0003"), columns), (QStringList{"R", "15000000", "0", "", ""}));
 
         // Now a reservation: saved without the question.
         prompts.clear();
